While the editor view is attached on Linux, the host keeps watching our X connection's socket even when nothing can usefully be read from it: after the editor's window has broken, or after the plug-in's editor has closed under the view. Such a socket can stay readable, so the host's user-interface thread spins. In both cases the host should see the socket handler unregistered before `removed`, with the frame timer still running.

The host's run loop reports that a socket is readable for as long as it is readable, so a handler must either consume the data or stop being registered. Today the socket handler is unregistered in one place, `StopCallbacks`, which runs when the view is removed or its `Platform` is destroyed. Two situations before that leave the socket registered with nobody able to quiet it. If the connection to the X server breaks, the socket probably stays readable at end of file, and `ProcessEvents` has nothing to take from it. If the plug-in's editor has been closed while the view is attached, `GetGraphics()` no longer equals `current->graphics`, the callback skips `ProcessEvents` altogether, and any event already waiting stays unread.

Take a broken connection with `socketRegistered` true. The host calls the handler with `timer` false, `ProcessEvents` returns, `dispatchDepth` goes back to 0 and `socketRegistered` is still true, so the host calls again at once, and so on until `removed`. With the new code the first such callback sees `Broken()`, unregisters the handler and sets `socketRegistered` to false. In the second situation, with `GetGraphics()` returning nullptr, the present callback does nothing on each call; the new one finds `editorOpen` false and unregisters on the first.

I put the decision in the run-loop callback because the window knows that it is broken but has no access to the run loop. Removing the whole platform there would go too far: the host still believes the view is attached and will call `removed` itself. Keeping the timer is enough, since it does not depend on the socket's state, and `OnTimer` also picks up events that arrived unannounced. That matters because `Broken()` also covers a host that destroyed its window under ours, where the connection itself may be healthy. The check runs after both kinds of callback, so a timer call can end the watch as well.

Unregistering now happens from two places, so it becomes one `Platform` method that clears `socketRegistered` before calling the host. `StopCallbacks` uses the same method, which means a later `removed` does not unregister the socket a second time. It also covers `removed` arriving during a dispatch: `StopCallbacks` has then already cleared the flag and set `runLoop` to nullptr, and the check after the dispatch returns early. `current` is still valid at that point, because a removal during a dispatch only sets `removePending`. Unregistering from inside the handler's own call is nothing new for the host either, as a removal during a callback already does it.

A test should use a fake run loop that counts registrations. After breaking the connection and firing the socket handler once, it should find no event handler and one frame timer; after `removed`, no timer and exactly one `unregisterEventHandler` call. A second case should close the plug-in's editor under the attached view and expect the same counts. A healthy, open editor must keep its socket handler across many callbacks.

@@ -83,15 +83,21 @@
   explicit Platform(IdleScheduler& scheduler) : idleTimer(scheduler) {}
   ~Platform() { StopCallbacks(); }
 
+  /// Takes the socket off the host's run loop; the frame timer goes on.
+  /// While `socketRegistered` is set, `runLoop` and `handler` are too.
+  void StopWatchingSocket() {
+    if (!socketRegistered) return;
+    socketRegistered = false;
+    runLoop->unregisterEventHandler(handler);
+  }
+
   /// Unregisters from the host's run loop: no callback reaches us after this.
   void StopCallbacks() {
     idleTimer.Detach();
     if (handler) {
       handler->Kill();
-      if (runLoop) {
-        if (socketRegistered) runLoop->unregisterEventHandler(handler);
-        if (timerRegistered) runLoop->unregisterTimer(handler);
-      }
+      StopWatchingSocket();
+      if (runLoop && timerRegistered) runLoop->unregisterTimer(handler);
       handler->release();
       handler = nullptr;
     }
@@ -156,12 +162,17 @@
     {
       std::lock_guard lock(mOwner.Scheduler().ControllerMutex());
       Platform* current = mPlatform.get();
-      if (current && !current->removePending && mOwner.Plugin().GetGraphics() == current->graphics) {
+      const bool editorOpen = current && mOwner.Plugin().GetGraphics() == current->graphics;
+      if (editorOpen && !current->removePending) {
         ++current->dispatchDepth;
         if (timer) current->window->OnTimer();
         else current->window->ProcessEvents();
         --current->dispatchDepth;
       }
+      // A broken connection, or one whose events nobody takes any more, may
+      // stay readable for ever: the host would call us without a pause
+      // until it removes the view.
+      if (current && (!editorOpen || current->window->Broken())) current->StopWatchingSocket();
       if (current && current->removePending && current->dispatchDepth == 0) {
         current->removePending = false;
         RemovePlatform();
